The event list on the General page can only be put in order by moving one row at a time, which is tedious for a long calendar. Clicking a column header should sort the events by that column, and clicking it again should reverse the order. Dates and times must sort chronologically rather than as text, and events with an empty cell in that column should come last in both directions. The selected event stays selected, and the sorted order is the one that gets stored. The header should show an arrow while the rows really are in that order, and the column may widen to fit it.

Today the order of the events is the order of the rows, and nothing in `Attach` lets the user influence it through the header. `Attach` sets the header labels and the selection behaviour and then builds the rows. The sections of a tree widget's header are not clickable by default, so a click on "Start Date" does nothing. The General page offers `MoveSelected(-1)` and `MoveSelected(+1)`, so bringing an event from place 80 to place 3 takes 77 moves.

The row order is also the stored order, because the page assigns the result of `Lines` to its event array. A sort that really rearranges the rows therefore needs no support elsewhere: the sorted order is stored when the page reads the lines back. That is the wanted result, but it also means that rows may only be rearranged when the user asks for it. `Attach` must leave the given order alone until a header is clicked.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. I reject it for two reasons. It compares the cells as text, and it keeps the list sorted permanently. With permanent sorting, the row that `MoveSelected` inserts at a target index would go back to its sorted place, and a new event would no longer be appended. I want a sort that happens once per click and leaves the rows free afterwards.

Comparing cells as text is wrong for this data. `DayNumber` accepts a month or a day with one digit, so "2027-9-1" is a valid date, but as text it sorts after "2027-10-05". Times have the same problem, since "9:30" sorts after "14:00". The sort key of a date column is therefore the number from `DayNumber`, and the key of a time column is the number from `SecondsOfDay`. Both functions are already declared in `core/event-line.h`, which this code includes.

Sorting by a date alone would leave the events of one day in arbitrary order, which is not chronological. For the two date columns the key is a pair of the day and the second of the time field that follows the date. An event without a readable time gets second -1 and comes before the timed events of its day in ascending order. A `static_assert` records that each time field directly follows its date field, because `SortKeyOf` relies on `column + 1`.

Not every cell can be read as a number. A date cell may hold text that `DayNumber` refuses, and an end date may well be empty. I give each key a kind: number, text or empty. `CRowOrder` compares the kinds first and in the same way for both directions, so readable values come first, other text follows and empty cells stay at the bottom. Only within one kind does the direction matter, and there the comparison simply swaps its two sides.

The remaining columns, such as the name and the link, are compared as text with `CompareNoCase`, so "standup" and "Standup" count as equal. I use `std::stable_sort`, so equal rows keep the order they had. This is useful in practice: sorting by name and then by colour groups the colours with the names still in order inside each group.

The Repeats column hides a trap. Its number is `kRepeatsColumn`, which equals `kEventPlainFieldCount`, and a field with that number is the first one kept as item data, namely the rule. If `SortKeyOf` read the cell through `RowField`, it would sort by the raw RRULE text instead of the words the user sees. It therefore reads `row->text(column)` and uses `RowField` only for the time field, which is a plain cell.

For the trigger I connect to the header's `sortIndicatorChanged` signal. When the sections are clickable, a click makes `QHeaderView` flip its indicator: a newly clicked section starts ascending, and the same section switches direction. The header therefore keeps the only piece of state, and the editor needs no new member, which matters because its class is declared in a header file that I want to leave untouched. The lambda captures only the list and has it as context, so it does not depend on the lifetime of the editor. If `Attach` ran twice on one list, the sort would run twice with the same result.

The arrow must not lie. If the user sorts by start date and then moves a row, the arrow would claim an order that no longer holds, and the next click would reverse an order that is gone. `DropStaleSortArrow` runs after a new event is appended, after an accepted edit and after a move. It checks the rows against the order the arrow shows. If they no longer follow it, the arrow disappears and the indicator goes back to section -1, so the next click on any column sorts ascending. An edit that leaves the order intact keeps the arrow. Deleting a row cannot disturb an order, so `DeleteSelected` needs only a comment.

`SortRows` takes all rows out of the tree and adds them again in one call, which spares the view an update for each row. Taking them out drops the selection, just as it does in `MoveSelected`, so the selected item is remembered first and made current afterwards. The keys are read once per row before sorting, so a date is not parsed again in every comparison. The arrow also needs room, and a column fitted exactly to its title could cut the title off. I widen the sorted column when the header now asks for more, and I do not fit all columns again, because that would discard widths the user has set.

Take three events in this stored order: "Review" on 2027-10-05 at 9:30, "Planning" on 2027-9-1 at 14:00 and "Holiday" on 2027-10-05 without a time. Today a click on "Start Date" changes nothing, and `Lines` returns Review, Planning, Holiday. With the new code the first click gives Planning, Holiday, Review: September comes first, and on 5 October second -1 precedes second 34200. A second click gives Review, Holiday, Planning.

Now add a fourth event, "Draft", whose start date is empty. It is last after the first click and last again after the second, since the empty kind is compared before the direction is considered. If the user then moves Draft up by one place, an empty cell stands before a date, the order check fails and the arrow goes away. The next click on "Start Date" sorts ascending again.

A test can drive all this by calling `setSortIndicator` on the list's header and reading `Lines`. It should pin down the one-digit month, the order within a day, the place of empty and unreadable dates in both directions, and a sort by Repeats that follows the words. It should also check that the selected event is still selected, that the lines come back complete with their rules and excluded dates, and that the arrow goes after a move that breaks the order. Finally, attaching a list without any click must still return the lines in the order given.

@@ -3,8 +3,9 @@
  * splits each line into fields, Lines joins them again in row order, and in between the rows
  * themselves are the only store. Visible fields are cell texts, the rest item data, and RowField
  * and SetRowField hide that difference from the other code. Adding and editing pass the fields
- * through CEventDialog and change a row only after OK. Attach must come first, since the other
- * methods use the list it remembers.
+ * through CEventDialog and change a row only after OK. A click on a column header sorts the rows by
+ * that column, and with them the stored lines; the header's arrow shows the order for as long as
+ * the rows hold it. Attach must come first, since the other methods use the list it remembers.
  */
 #include "ui/event-list.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,49 @@
     std::vector<int> m_advances = std::vector<int>(0x10000, -1);
 };
 
+// What the cell a row is sorted by holds. Rows of an earlier kind go first in both directions, so
+// reversing the order does not bring the empty cells to the top.
+enum class SortKind
+{
+    kNumber, // a date or a time that could be read
+    kText,   // any other text
+    kEmpty,
+};
+
+struct CSortKey
+{
+    SortKind kind = SortKind::kEmpty;
+    // For kNumber: the day and the second of that day for a date, 0 and the second for a time. A
+    // date without a readable time has second -1, which puts it before the timed ones of its day.
+    std::pair<int, int> number;
+    CString text;
+};
+
+using CKeyedRow = std::pair<CSortKey, QTreeWidgetItem*>;
+
+// Tells whether one row goes before another, for the standard algorithms.
+class CRowOrder
+{
+public:
+    explicit CRowOrder(Qt::SortOrder order) : m_ascending(order == Qt::AscendingOrder) {}
+
+    bool operator()(const CKeyedRow& a, const CKeyedRow& b) const
+    {
+        if (a.first.kind != b.first.kind)
+            return a.first.kind < b.first.kind;
+        // Descending swaps the two sides. Equal rows are then still equal, so a stable sort keeps
+        // their order in both directions.
+        const CSortKey& low = m_ascending ? a.first : b.first;
+        const CSortKey& high = m_ascending ? b.first : a.first;
+        if (low.kind == SortKind::kNumber)
+            return low.number < high.number;
+        return low.text.CompareNoCase(high.text.view()) < 0;
+    }
+
+private:
+    bool m_ascending;
+};
+
 // The fields past the columns (the repeat rule and the excluded dates) are kept as data of the
 // row's first cell, so that editing the other fields leaves them as they were.
 constexpr int kHiddenFieldRole = Qt::UserRole;
@@ -81,6 +126,38 @@
         row->setData(0, kHiddenFieldRole + field - kEventPlainFieldCount, ToQString(text));
 }
 
+// SortKeyOf finds the time of a date in the next column.
+static_assert(kEventStartTime == kEventStartDate + 1 && kEventEndTime == kEventEndDate + 1);
+
+CSortKey SortKeyOf(const QTreeWidgetItem* row, int column)
+{
+    CSortKey key;
+    // Not RowField: the Repeats column has the number of the first hidden field, so that would
+    // give the rule instead of the words in the cell.
+    key.text = FromQString(row->text(column));
+    if (key.text.IsEmpty())
+        return key;
+    key.kind = SortKind::kText;
+    if (column == kEventStartDate || column == kEventEndDate)
+    {
+        // As text, 2027-9-1 would go after 2027-10-05.
+        if (const std::optional<int> day = DayNumber(key.text.view()))
+        {
+            key.kind = SortKind::kNumber;
+            key.number = {*day, SecondsOfDay(RowField(row, column + 1).view()).value_or(-1)};
+        }
+    }
+    else if (column == kEventStartTime || column == kEventEndTime)
+    {
+        if (const std::optional<int> seconds = SecondsOfDay(key.text.view()))
+        {
+            key.kind = SortKind::kNumber;
+            key.number = {0, *seconds};
+        }
+    }
+    return key;
+}
+
 // The Repeats cell: the row's rule in words.
 void ShowRepeatWords(QTreeWidgetItem* row)
 {
@@ -95,6 +172,66 @@
     // Null means that no row is selected, and the callers then do nothing.
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Every row in list order with its key, so that a cell is read once and not in each comparison.
+std::vector<CKeyedRow> KeyedRows(const QTreeWidget* list, int column)
+{
+    std::vector<CKeyedRow> rows;
+    rows.reserve(static_cast<size_t>(list->topLevelItemCount()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        rows.emplace_back(SortKeyOf(item, column), item);
+    }
+    return rows;
+}
+
+// Hides the arrow. Without a section, the next click on any header starts with ascending order.
+void ResetSortArrow(QHeaderView* header)
+{
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Takes the arrow away when the rows no longer have the order it shows.
+void DropStaleSortArrow(const QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown())
+        return;
+    const std::vector<CKeyedRow> rows = KeyedRows(list, header->sortIndicatorSection());
+    if (!std::is_sorted(rows.begin(), rows.end(), CRowOrder(header->sortIndicatorOrder())))
+        ResetSortArrow(header);
+}
+
+// Sorts once; afterwards rows can be added and moved freely, which the widget's own permanent
+// sorting would not allow.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    std::vector<CKeyedRow> rows = KeyedRows(list, column);
+    std::stable_sort(rows.begin(), rows.end(), CRowOrder(order));
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const CKeyedRow& row : rows)
+        items.append(row.second);
+
+    // Taking the rows out drops the selection, so it is remembered first.
+    QTreeWidgetItem* selected = SelectedRow(list);
+    list->setUpdatesEnabled(false);
+    // The taken rows belong to nobody until the list gets them back, all of them in `items`.
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(items);
+    if (selected)
+        list->setCurrentItem(selected);
+
+    QHeaderView* header = list->header();
+    header->setSortIndicatorShown(true);
+    // The size hint now has room for the arrow. Only this column grows, and only when it is too
+    // narrow, so widths set by the user stay.
+    if (const int width = header->sectionSizeHint(column); width > list->columnWidth(column))
+        list->setColumnWidth(column, width);
+    list->setUpdatesEnabled(true);
 }
 
 void SetRowTexts(QTreeWidgetItem* row, const CEventDialog& dialog)
@@ -165,6 +302,18 @@
         headers.append(ToQString(column));
     m_list->setHeaderLabels(headers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The rows keep the order of the lines until the user clicks a header. The header itself turns
+    // the direction round on a second click and reports both in the signal; section -1 comes from
+    // ResetSortArrow and sorts nothing.
+    QHeaderView* header = m_list->header();
+    ResetSortArrow(header);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                     [list](int column, Qt::SortOrder order)
+                     {
+                         if (column >= 0)
+                             SortRows(list, column, order);
+                     });
     // The rows are built without a parent and handed over in one call, which spares the view an
     // update for each row; the list then owns them.
     QList<QTreeWidgetItem*> rows;
@@ -218,6 +367,7 @@
     auto* row = new QTreeWidgetItem();
     SetRowTexts(row, dialog);
     m_list->addTopLevelItem(row);
+    DropStaleSortArrow(m_list);
 }
 
 void CEventListEditor::EditSelected(CSiteStructure* siteStructure)
@@ -241,6 +391,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     SetRowTexts(row, dialog);
+    // The row stays where it is, even when its new fields belong elsewhere in the shown order.
+    DropStaleSortArrow(m_list);
 }
 
 void CEventListEditor::DeleteSelected()
@@ -248,7 +400,8 @@
     QTreeWidgetItem* row = SelectedRow(m_list);
     if (!row)
         return;
-    // Deleting the item also takes it out of the tree.
+    // Deleting the item also takes it out of the tree. The other rows keep their order, so a sort
+    // arrow in the header stays true.
     delete row;
     // Qt may move the selection to a neighbor, so it is cleared; a second call then deletes
     // nothing until the user selects a row.
@@ -273,4 +426,5 @@
     // Taking the row out drops its selection, so it is made current again and can be moved
     // repeatedly.
     m_list->setCurrentItem(moved);
-}
+    DropStaleSortArrow(m_list);
+}
